The navigator tests leave parts of record navigation unchecked. Paging is only tried with a page size of 5, so the default of ten rows, a size changed while the navigator is bound, and a requested size of zero could all break unnoticed. A full page that ends exactly on the first or last record, the button states between the two ends, and a move made while a record is open for editing without changes are not covered either. Please extend the tests to pin these down, since users rely on them when browsing invoices. All present checks must stay.

The move test is a table of a start row, a button and an expected row, run over twelve headers with setPageSize(5) called before the click. That is a good shape for checking where each button leads, but it fixes the page size for every case. The buttonsFollowThePosition test then checks which buttons are enabled, and around its last steps it looks at the first record and at a closed dataset. What is missing lies between these two tests.

The clearest gap is the page size itself. Navigator starts with a page size of 10, and setPageSize raises anything below 1 to 1. The table always sets 5, so a different default would pass, and so would a setter that lets zero through. With a size of zero, a page button would probably stay enabled and move nowhere, which a user would see as a dead button.

I could add a page size column to the table, but then every existing row would have to carry a 5 that says nothing new. It would also set the size before the only click in each case, so it would never show that a size changed later takes effect. A separate test that changes the size between clicks on one navigator covers both points. It also needs only one company database instead of one for each size.

The sequence can be followed by hand over rows 0 to 11. From row 0, the next page button with the default size leads to row 10. With a size of 3, the previous page button leads from 10 to 7. A requested size of 0 must read back as 1, and the previous page button then leads from 7 to 6. With a size of 20, which is more than all the records, the next page button stops at 11 and the previous page button then stops at 0. Each step starts at a row where the button has somewhere to go, so no click falls on a button that ought to be disabled.

The exact boundary belongs in the existing table, because it needs the page size of 5 that is already set there. From row 5 a full page back is 5 - 5 = 0, and from row 6 a full page forward is 6 + 5 = 11. Both targets are valid rows that need no clamping. The present row that goes forward from 7 aims at 12 and has to be cut back to 11, which is a different situation. A wrong comparison at the limit could get one of these right and the other wrong, so I want both kinds in the table.

The enabled states need a record that is neither first nor last. At the point where the test has two records and calls first(), the expected string is "---+++", and the next step closes the dataset. With two records there is no middle row, so the state in which all six buttons are on cannot occur at all. I add a third header, return to the first record and click Next, which leads to row 1 and must give "++++++". Using a click instead of moveTo also shows that the navigator refreshes its own buttons after a move it made itself. The check for the closed dataset then starts from a middle row and still expects "------".

The last gap is a move during an edit. Navigator promises that moving stores a pending edit first, and the dataset's checkBrowseMode drops an unchanged pending record instead of storing it. The new test opens row 1 of three for editing, confirms with isEditing() that the edit has really begun, and clicks Next. Afterwards the edit must have ended, the current row must be 2 and there must still be three records. Without the first check, an edit() that did nothing would let the test pass for the wrong reason.

I deliberately keep that test to an unchanged edit. A changed one would need the name of a writable header column and a way to read the stored value back, and the choice of column still has to be checked against the schema. A new, unsaved record is also a poor fit here, because the row that becomes current once it is dropped depends on the dataset's cancel rules and not on the navigator. The test name says that the edit is unchanged, so nobody should take it for proof that changed values are stored.

Two of the new tests need several headers, and the table test already has a loop that adds twelve with their index as the name. I move that loop into a small addHeaders function that takes the fixture and the count. The table test then calls it with 12 and gets the same records named "0" to "11" as now. The middle step in buttonsFollowThePosition adds only one header, so it keeps calling the fixture directly.

The comment at the top of the file lists what is being tested, so it has to grow as well. It should mention the page size in force at the time of a click, the end of an unchanged edit, and the state between the two ends. No existing expectation changes: the rows of the table keep their values, and the checks for the first record and the closed dataset stay as they are. The additions use only calls that Navigator, Dataset and the fixture already offer, so the tests need nothing new from the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the record navigator bound to the invoice header source. Over twelve records with a page
  * size of 5, each button must move the current row to the expected place, and paging stops at
- * either end. The enabled state of all six buttons must follow the position: all off with no
- * records, one record or a closed dataset.
+ * either end. Paging must use the page size in force at the click, and a move must end an
+ * unchanged edit. The enabled state of all six buttons must follow the position: all on between
+ * the two ends, all off with no records, one record or a closed dataset.
  */
 #include "support/company_fixture.h"
 #include "support/typing.h"
@@ -17,12 +18,21 @@
 // Needed so QTest::addColumn<Button> and QFETCH can carry the enum.
 Q_DECLARE_METATYPE(Navigator::Button)
 
+// Stores `count` invoice headers named "0", "1" and so on; the last one is then current.
+static void addHeaders(CompanyFixture& company, int count)
+{
+    for (int i = 0; i < count; ++i)
+        company.addHeader(QString::number(i));
+}
+
 class TestNavigator : public QObject {
     Q_OBJECT
 
 private slots:
     void movesWithinTheRecords_data();
     void movesWithinTheRecords();
+    void pagesByTheCurrentPageSize();
+    void movingEndsAnUnchangedEdit();
     void buttonsFollowThePosition();
 };
 
@@ -42,6 +52,9 @@
     QTest::newRow("next page") << 2 << Button::NextPage << 7;
     QTest::newRow("next page stops at the last") << 7 << Button::NextPage << 11;
     QTest::newRow("last") << 7 << Button::Last << 11;
+    // A full page can also end exactly on the first or the last record.
+    QTest::newRow("previous page lands on the first") << 5 << Button::PriorPage << 0;
+    QTest::newRow("next page lands on the last") << 6 << Button::NextPage << 11;
 }
 
 void TestNavigator::movesWithinTheRecords()
@@ -50,8 +63,7 @@
     QFETCH(Button, button);
     QFETCH(int, to);
     CompanyFixture company;
-    for (int i = 0; i < 12; ++i)
-        company.addHeader(QString::number(i));
+    addHeaders(company, 12);
     fb::Dataset& headers = company.module.Tbl_Fatura_Ust;
     Navigator navigator;
     navigator.setPageSize(5);
@@ -63,6 +75,56 @@
     navigator.button(button)->click();
 
     QCOMPARE(headers.currentRow(), to);
+}
+
+void TestNavigator::pagesByTheCurrentPageSize()
+{
+    CompanyFixture company;
+    addHeaders(company, 12);
+    fb::Dataset& headers = company.module.Tbl_Fatura_Ust;
+    Navigator navigator;
+    navigator.bind(&company.module.Ds_Fatura_Ust);
+    headers.first();
+
+    // Ten rows until another size is set.
+    QCOMPARE(navigator.pageSize(), 10);
+    navigator.button(Button::NextPage)->click();
+    QCOMPARE(headers.currentRow(), 10);
+
+    navigator.setPageSize(3);
+    navigator.button(Button::PriorPage)->click();
+    QCOMPARE(headers.currentRow(), 7);
+
+    // A page is at least one row, so the paging buttons always move.
+    navigator.setPageSize(0);
+    QCOMPARE(navigator.pageSize(), 1);
+    navigator.button(Button::PriorPage)->click();
+    QCOMPARE(headers.currentRow(), 6);
+
+    // A page longer than the whole dataset stops at either end.
+    navigator.setPageSize(20);
+    navigator.button(Button::NextPage)->click();
+    QCOMPARE(headers.currentRow(), 11);
+    navigator.button(Button::PriorPage)->click();
+    QCOMPARE(headers.currentRow(), 0);
+}
+
+void TestNavigator::movingEndsAnUnchangedEdit()
+{
+    CompanyFixture company;
+    addHeaders(company, 3);
+    fb::Dataset& headers = company.module.Tbl_Fatura_Ust;
+    Navigator navigator;
+    navigator.bind(&company.module.Ds_Fatura_Ust);
+    headers.moveTo(1);
+    headers.edit();
+    QVERIFY(headers.isEditing());
+
+    navigator.button(Button::Next)->click();
+
+    QVERIFY(!headers.isEditing());
+    QCOMPARE(headers.currentRow(), 2);
+    QCOMPARE(headers.recordCount(), 3);
 }
 
 void TestNavigator::buttonsFollowThePosition()
@@ -87,6 +149,11 @@
     QCOMPARE(enabled(), QStringLiteral("+++---"));
     company.module.Tbl_Fatura_Ust.first();
     QCOMPARE(enabled(), QStringLiteral("---+++"));
+    // With a third record there is a row between the ends; a click that leads there turns all on.
+    company.addHeader();
+    company.module.Tbl_Fatura_Ust.first();
+    navigator.button(Button::Next)->click();
+    QCOMPARE(enabled(), QStringLiteral("++++++"));
     company.module.Tbl_Fatura_Ust.close();
     QCOMPARE(enabled(), QStringLiteral("------"));
 }
